The flooding MCP test server says the same things several times over. The schema of a listed tool spells out the type and description structure for each of its three properties, and every flag branch indexes the argument array again for its value. main() also mixes flag parsing and the building of the tool list with the serving itself. Please remove that repetition and leave main() with little more than setup and the choice of answers. The flags, their defaults, the tool list and the moments when the flood begins must stay exactly as they are, because client tests rest on them.

The properties of a listed tool are "text", "count" and "verbose", and each one is written as a nested initializer list with a "type" pair and a "description" pair. Only the two strings differ between them. The cost is mostly in the braces: the "verbose" line ends in five closing braces, two of which belong to the repeated structure. A slip there can still compile and give a different JSON shape, because nlohmann::json decides between array and object from the form of the list.

main() has a similar problem on a larger scale. It declares flood_at and tools, walks argv in steps of two, and reads argv[i + 1] separately in the branches for --flood, --tools and --starts. Further down, the tools/list branch of the request handler builds an array, fills it in a loop and wraps it in an object. What the server is really about, namely which method gets which answer and when the flood begins, sits between these details.

For the schema I want a small function, property, that takes the type and the description and returns the two-key object. Each of the three entries then becomes a name and one call. I considered a table of names, types and descriptions with a loop over it, but for three entries that is more machinery than the repetition it removes, and the schema would no longer read like the JSON it produces. The parameters are const std::string&, so both values go into the object as ordinary strings.

For the command line I prefer a function read_options that returns a small struct with flood_at and tools, where tools keeps its default of 1. Inside the loop the value gets a name once, and the three branches use it. main() can then hold the result as const, which also makes it plain that the two lambdas capturing by reference only read it. Two out-parameters would also work, but they would keep the mutable locals in main().

The --starts branch needs some care, since it acts instead of storing something: it appends "started" and a newline to the named file. I could keep the path in the struct and write the file later, but then a command line with --starts given twice would write only to the last file, whereas today it writes once for each occurrence. So I leave the write inside the loop and say in the comment that --starts takes effect during parsing. The call also stays after SIGPIPE is set to be ignored, so the order of the setup does not change.

The list goes into tool_list, which takes the count and returns the complete result object. With --tools 2, the present code pushes tool(0) and tool(1) into an array and assigns {"tools": [...]} to answer["result"]. The new code assigns the same object, with the same two tools in the same order. With --tools 0 the loop does not run in either version, and because the list starts as an explicit json::array(), the result is {"tools": []} and not a null value.

The parsing edge cases follow from the loop bounds, which I keep. For the arguments --flood call --tools 3, flood_at is "call" and tools is 3, before and after. For a lone --tools without a value, i + 1 < argc is false at once, so the flag is ignored and one tool is listed. An unknown flag is still skipped together with its value. I also keep the two flood conditions apart, since "call" floods instead of answering tools/call, while "start" floods after initialize has been answered.

Nothing outside this program has to change, because the new functions are internal to it and serve_stdio receives the same kinds of callables. The existing client tests that start this server probably cover the flood and the long list already. If I were to pin something down directly, it would be the tools/list answer for a small count, including the type and description of all three properties, since the nested initializer lists are where a mistake would be easiest to miss.

@@ -32,6 +32,11 @@
   std::_Exit(0);
 }
 
+// One property of a tool's input schema.
+nlohmann::json property(const std::string& type, const std::string& description) {
+  return {{"type", type}, {"description", description}};
+}
+
 nlohmann::json tool(long index) {
   const std::string name = "tool_" + std::to_string(index);
   return {{"name", name},
@@ -39,10 +44,35 @@
           {"inputSchema",
            {{"type", "object"},
             {"properties",
-             {{"text", {{"type", "string"}, {"description", "What the tool works on."}}},
-              {"count", {{"type", "integer"}, {"description", "How many times it does so."}}},
-              {"verbose", {{"type", "boolean"}, {"description", "Whether to say more."}}}}},
+             {{"text", property("string", "What the tool works on.")},
+              {"count", property("integer", "How many times it does so.")},
+              {"verbose", property("boolean", "Whether to say more.")}}},
             {"required", {"text"}}}}};
+}
+
+// The result of tools/list: `count` tools in one page.
+nlohmann::json tool_list(long count) {
+  nlohmann::json list = nlohmann::json::array();
+  for (long i = 0; i < count; ++i) list.push_back(tool(i));
+  return {{"tools", std::move(list)}};
+}
+
+struct Options {
+  std::string flood_at;  // "start", "call", or empty for no flood
+  long tools = 1;
+};
+
+// Reads the pairs of flag and value; --starts takes effect right here.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* const value = argv[i + 1];
+    if (flag == "--flood") options.flood_at = value;
+    if (flag == "--tools") options.tools = std::atol(value);
+    if (flag == "--starts") std::ofstream(value, std::ios::app) << "started\n";
+  }
+  return options;
 }
 
 }  // namespace
@@ -50,22 +80,13 @@
 int main(int argc, char** argv) {
   // A client that went away ends the flood through a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
-  std::string flood_at;
-  long tools = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--flood") flood_at = argv[i + 1];
-    if (flag == "--tools") tools = std::atol(argv[i + 1]);
-    if (flag == "--starts") std::ofstream(argv[i + 1], std::ios::app) << "started\n";
-  }
+  const Options options = read_options(argc, argv);
   return quorvel::test_support::serve_stdio(
       "hostile",
       [&](const std::string& method, const nlohmann::json&, nlohmann::json& answer) {
         if (method == "tools/list") {
-          nlohmann::json list = nlohmann::json::array();
-          for (long i = 0; i < tools; ++i) list.push_back(tool(i));
-          answer["result"] = {{"tools", std::move(list)}};
-        } else if (method == "tools/call" && flood_at == "call") {
+          answer["result"] = tool_list(options.tools);
+        } else if (method == "tools/call" && options.flood_at == "call") {
           flood();
         } else {
           answer["error"] = quorvel::test_support::method_not_found();
@@ -73,6 +94,6 @@
         return true;
       },
       [&](const std::string& method) {
-        if (method == "initialize" && flood_at == "start") flood();
+        if (method == "initialize" && options.flood_at == "start") flood();
       });
 }
